When one scroll area sits inside another, such as a horizontal strip in a vertical list, a drag that starts on the inner one is kept by it even when the finger moves along an axis it does not scroll. The outer area then stays still, so the list cannot be scrolled from the strip. A drag that begins mainly along an axis the inner area has disabled should scroll the nearest enclosing area that does scroll that way, and other drag handlers on that enclosing object should follow it too. Without such an enclosing area, drags should behave as they do today.

Today `OnBeginDrag` takes whatever drag reaches it. It looks up the content, and if there is one it sets `dragging_` to true. The direction in which the pointer moved plays no part in that decision, and neither do the `horizontal` and `vertical` flags. From then on the drag belongs to this area until `OnEndDrag` clears the flag.

That is fine for a single area, but not for nested ones. The event system delivers a drag to the nearest object, from the element hit upwards, whose handler says `handlesDrag()`, and a `ScrollRect` always says true. A horizontal strip inside a vertical list therefore receives every drag that starts on it, and the list hears nothing. If the finger moves straight up, the strip accepts the drag and has nothing useful to do with it.

An example makes this concrete. The inner area scrolls only horizontally and the outer one only vertically. The press is at (100, 400) and the drag begins at (104, 430), so the pointer has moved 4 pixels across and 30 pixels up. Under the present lines the inner area sets `dragging_` and the outer one stays still. With the new lines the larger movement is on axis 1, the inner area does not scroll along it, and the outer one receives the begin event. If the pointer then reaches (104, 480), it is 80 pixels above the press, which at a canvas scale of 2 asks the outer content to move by 40 units before it is corrected against the view.

The opposite case must not change. If the drag begins at (130, 404) after the same press, the movement is 30 across and 4 up. Axis 0 is the larger one and the inner area scrolls along it, so it keeps the drag and goes on to the same lines as now.

The decision belongs in `OnBeginDrag`, because that is the first moment when a direction is known. `handlesDrag()` takes no arguments, so it cannot answer differently for different directions. The begin event carries both `pressPosition` and `position`, and it is sent only after the pointer has passed the drag threshold, so the difference between the two is a usable direction. I decide once and keep that answer for the whole drag; switching areas halfway would make the content jump when the finger curves.

A tie needs its own rule. If I simply picked axis 1 whenever x is not larger, an event whose position equals its press position would count as vertical, and a horizontal strip would give it away. So equal movement on both axes leaves the drag where it is. That also covers a perfect diagonal, where neither direction is clearly meant.

To choose the receiver I walk up the parents and take the first `ScrollRect` that is enabled, scrolls along the axis in question and has content. An enclosing area that fails one of these tests is skipped, so a strip inside another strip inside a vertical list still reaches the list. The receiver's own `OnBeginDrag` works out the same axis, finds that it scrolls along it, and keeps the drag, so the handover cannot bounce further. When the walk finds no such area, the inner one carries on exactly as it does now.

Calling only the outer `ScrollRect` would be simpler, but it would fall short. `PageView` reads the scroll's normalized position into `startDragHorizontal`, and it probably does so from its own drag events on the same object. If only the scroll area heard about the drag, the pages would move and then probably not settle on one. I therefore send each event to every enabled `PointerHandler` on the receiving object, which is the rule the event system itself documents for delivery.

The later events need to find the same receiver. A member holding the target would be the obvious choice, but it would alter the class declaration for something that can be derived. The inner area has `dragging_` false after a handover, while the receiver has it true, so `OnDrag` and `OnEndDrag` can look for the nearest enclosing area that is being dragged. A file-level variable would be worse, since it would be shared between unrelated scenes and could outlive its target. The walk covers only the ancestors and runs only while a drag is in progress.

This makes the value of `dragging_` on the inner area significant, so the handover clears it explicitly. If an earlier drag never got its end event, for instance because the object was deactivated under the finger, a stale true would otherwise make the inner area treat the next drag as its own. `OnEndDrag` must also look at the flag before clearing it: when it is set, the drag was this area's and stops here, and when it is not, the end goes to the enclosing area.

The handover comes before the content check in `OnBeginDrag`. An area without content has nothing to scroll, but it can still cover part of a list, and a drag along its disabled axis should reach that list as well. Dragging such an area along an axis it does scroll still does nothing. One limit remains: if the inner area is disabled in the middle of a handed-over drag, the end event probably does not reach it, so the outer flag stays set until that area's next drag ends. Its next begin event starts afresh, so I accept this.

`KeepContentInView` already asks whether an axis is enabled, with a small conditional on the two flags. The new selection asks the same question of this area and of its ancestors, so I give it one helper and use it in both places. The result of the check in that loop is the same for both axes.

A test should nest a horizontal area in a vertical one and send the events to the inner one. After a mostly vertical begin, `dragging()` should be false on the inner area and true on the outer one, a move should shift only the outer content, and the end should clear the outer flag. Further cases should cover a mostly horizontal begin, equal movement on both axes, an outer area that does not scroll along the axis, and a second handler on the outer object that counts its begin, drag and end calls.

@@ -4,6 +4,10 @@
  * handling here. A drag records its starting points, sets the content from them on each move and
  * then corrects the result against the view; the normalized setters move the content without that
  * correction.
+ *
+ * Scroll areas may be nested. The event system gives a drag to the innermost one, which hands it
+ * to an enclosing area when the drag begins along an axis that only the enclosing one scrolls.
+ * Which area has the drag is not stored apart: it is the one whose dragging() is true.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -13,6 +17,54 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+/// One of PointerHandler's three drag events.
+using DragCall = void (PointerHandler::*)(const PointerEventData&);
+
+bool ScrollsAlong(const ScrollRect& area, int axis) {
+    return axis == 0 ? area.horizontal : area.vertical;
+}
+
+/// The nearest scroll area above `area` that `accept` agrees to, or null.
+template <class Accept>
+ScrollRect* EnclosingArea(const ScrollRect& area, Accept accept) {
+    GameObject* go = area.gameObject() ? area.gameObject()->parent() : nullptr;
+    for (; go; go = go->parent()) {
+        ScrollRect* outer = go->GetComponent<ScrollRect>();
+        if (outer && accept(*outer)) return outer;
+    }
+    return nullptr;
+}
+
+/// The enclosing area that should get a drag beginning on `area`, or null when `area` keeps it.
+ScrollRect* AreaTakingDrag(const ScrollRect& area, const PointerEventData& e) {
+    const glm::vec2 moved = glm::abs(e.position - e.pressPosition);
+    // No clear direction, which includes no movement at all: the drag stays where it is.
+    if (moved.x == moved.y) return nullptr;
+    // From a press at (100, 400) to (104, 430) the pointer moved by (4, 30): a vertical drag.
+    const int axis = moved.x > moved.y ? 0 : 1;
+    if (ScrollsAlong(area, axis)) return nullptr;
+    return EnclosingArea(area, [axis](const ScrollRect& outer) {
+        return outer.enabled() && ScrollsAlong(outer, axis) && outer.content() != nullptr;
+    });
+}
+
+/// The enclosing area that is being dragged, or null.
+ScrollRect* DraggedArea(const ScrollRect& area) {
+    return EnclosingArea(area, [](const ScrollRect& outer) { return outer.dragging(); });
+}
+
+/// Sends a drag event to the object of `area` as the event system would: to every enabled
+/// handler on it, so that components working beside the scroll area see the drag too.
+void SendDrag(const ScrollRect& area, DragCall call, const PointerEventData& e) {
+    for (PointerHandler* handler : area.gameObject()->GetComponents<PointerHandler>()) {
+        if (handler->enabled()) (handler->*call)(e);
+    }
+}
+
+}  // namespace
 
 void ScrollRect::Deserialize(const nlohmann::json& j) {
     horizontal = fields::Bool(j, "horizontal", horizontal);
@@ -82,6 +134,13 @@
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData& e) {
+    // Decided once for the whole drag, so a finger that curves does not switch areas. The area
+    // that takes it finds the same axis among its own and keeps the drag.
+    if (ScrollRect* outer = AreaTakingDrag(*this, e)) {
+        dragging_ = false;  // OnDrag and OnEndDrag pass events on only while this is false
+        SendDrag(*outer, &PointerHandler::OnBeginDrag, e);
+        return;
+    }
     RectTransform* c = content();
     if (!c) return;
     dragging_ = true;
@@ -90,8 +149,13 @@
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
-    RectTransform* c = content();
-    if (!dragging_ || !c) return;
+    if (!dragging_) {
+        // Not this area's drag; an enclosing one may have taken it when it began.
+        if (ScrollRect* outer = DraggedArea(*this)) SendDrag(*outer, &PointerHandler::OnDrag, e);
+        return;
+    }
+    RectTransform* c = content();
+    if (!c) return;
     const Canvas* canvas = Canvas::RootCanvasOf(gameObject());
     const float scale = canvas ? canvas->scaleFactor() : 1.0f;
     // Pointer positions are pixels and the content moves in canvas units: 30 pixels at scale 2
@@ -107,8 +171,12 @@
     KeepContentInView();
 }
 
-void ScrollRect::OnEndDrag(const PointerEventData&) {
-    dragging_ = false;
+void ScrollRect::OnEndDrag(const PointerEventData& e) {
+    if (dragging_) {
+        dragging_ = false;
+        return;
+    }
+    if (ScrollRect* outer = DraggedArea(*this)) SendDrag(*outer, &PointerHandler::OnEndDrag, e);
 }
 
 void ScrollRect::KeepContentInView() {
@@ -118,7 +186,7 @@
     const Rect r = c->canvasRect();
     glm::vec2 shift{0.0f};
     for (int axis = 0; axis < 2; ++axis) {
-        if (axis == 0 ? !horizontal : !vertical) continue;
+        if (!ScrollsAlong(*this, axis)) continue;
         if (r.size()[axis] < view.size()[axis]) {
             // Too small to scroll: left-aligned across, top-aligned down.
             shift[axis] = axis == 0 ? view.min.x - r.min.x : view.max.y - r.max.y;
